The send command's process tests cover a send that is answered and sends that fail over an address with a password, but none follows a send whose answer is still outstanding. Users can list the history during such a send, or the process can be killed in the middle of it. Please cover both cases. Another process that opens the history must leave the waiting row as "sending", and a late answer must still make it "sent". After a kill, the next send must turn the abandoned row into "not known", with its reason and no duration, and still go through itself.

The opening comment of this test promises two things: what the process has loaded and recorded when its request arrives, and what it shows and keeps of an address with a password. The slots match that promise: requestArrivesAfterItsRowAndWithoutGui and passwordIsNeitherShownNorKept with its data. Neither is named for the stretch between the request's arrival and the answer, where a second process may look at the history or the sender may die.

That stretch matters because a history row is written before its outcome is known. The history store documents that a row in state "sending" belongs to the live process that began it, and that a row whose owner has gone becomes "not known" when a store next opens the file. This rule depends on the kernel dropping a lock when a process ends, so a check inside a single process says little about it. This test already starts the real executable, so it is a natural home for the check.

Both cases need the same beginning: a service that takes the request and stays silent, and a child that has reached it. I put that into startUnanswered, which listens, calls stayQuiet(), writes the service description through useService and starts the send. It returns a bool, because a failed QVERIFY inside a void helper would only leave the helper, and the calling test would carry on with a child that never sent anything. With a bool, the caller wraps the call in QVERIFY and stops there.

The helper waits with QTest::qWaitFor for up to 60000 ms, the same limit that I give to the waits for the child's exit. The scripted server lives in the test's own thread, so the wait has to process events, and qWaitFor does. The condition also ends when the child is no longer running. If the child exits early without sending a request, the second look at requests() gives false at once instead of after a minute.

An alternative is to do the work inside a setOnRequest handler, at the moment the request arrives. I decide against it here. Running a second process means waiting for it in an event loop, and starting such a loop from within the server's own handler would nest it in the middle of serving a request. A silent server keeps the child waiting just as well, and leaves the test body in charge of the order of events.

The first case is otherProcessLeavesWaitingSendAlone. While the send of "Back at six" waits, the test runs the history command with --json and expects exit code 0. It then checks that the sending process is still in state QProcess::Running, so that a child which gave up in the meantime cannot be mistaken for one whose row was left alone. The states for "Back at six" must be exactly one entry, "sending". If the listing wrongly settled rows of live processes, the entry would read "not known" and the comparison would fail.

The same test then lets the service answer through answerWaiting and expects exit code 0 and the single state "sent". This second half is needed because the store accepts an outcome only for a row that is still "sending". I leave the text on standard error out of this test, since I have not checked whether a longer wait prints anything more, and the exit code and the row already settle the question.

The second case is nextSendSettlesTheRowOfAKilledOne. It confirms that the row is "sending", kills the child and checks for QProcess::CrashExit, which distinguishes a real kill from a child that ended by itself first. A polite termination would be a weaker test, because the program could then tidy up after itself; kill() sends SIGKILL on Unix, which gives it no such chance.

After that the server switches to the ordinary confirmation and a second child sends "Back at seven". For these two messages the expected states are "not known" for "Back at six" and "sent" for "Back at seven". Under the present slots this sequence is never run, so a row stuck at "sending" after a kill would go unnoticed here. The different text matters, because statesOf looks rows up by message and two equal messages would give a list of two states.

I let the next send do the mending, and not a store opened in the test, because that is what a user would do after a crash. It also shows that clearing up the old row does not get in the way of recording the new one. Only after both states are checked does the test open a HistoryStore of its own, since opening one earlier would settle the row before the child had its turn.

That store is there for two things that a state alone does not show: the reason and the missing duration. newest(-1) returns the rows newest first, so with two rows the killed send is the last one, and I compare its message before looking at the rest. The reason must contain "the program ended during the send", compared without regard to case, so that the test fixes the words and not the capital letter. The duration must be empty, because nobody measured how long an interrupted send took.

Around this, the slots gain two entries, the private section gains the helper's declaration, and historyrecord.h is included directly because the test now names HistoryRecord. The opening comment has to grow as well, as its summary would otherwise leave out part of what is watched. The existing checks keep their wording and their strictness. The remaining risk is a child that gives up waiting while the listing runs; the listing is probably far quicker than any sensible network limit, and the Running check would name the cause if it were not.

@@ -2,9 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // korvane send as a process of its own, watched from the service's side: what it has loaded
-// and recorded when its request arrives, and what it shows and keeps of an address that
-// carries a password.
-
+// and recorded when its request arrives, what it shows and keeps of an address that carries a
+// password, and what becomes of its row while the answer is outstanding: when another process
+// opens the history, and when the send is killed.
+
+#include "history/historyrecord.h"
 #include "history/historystore.h"
 #include "tests/support/scriptedhttpserver.h"
 #include "tests/support/testdescription.h"
@@ -76,8 +78,10 @@
 private slots:
     void init();
     void requestArrivesAfterItsRowAndWithoutGui();
+    void otherProcessLeavesWaitingSendAlone();
     void passwordIsNeitherShownNorKept_data();
     void passwordIsNeitherShownNorKept();
+    void nextSendSettlesTheRowOfAKilledOne();
 
 private:
     // Lies under the XDG_DATA_HOME that start() gives the child, so it is the file the child's
@@ -86,6 +90,9 @@
     void useService(const QByteArray &address);
     void start(QProcess *korvane, const QStringList &arguments, const QStringList &environment = {});
     Run run(const QStringList &arguments, const QStringList &environment = {});
+    // Sends "Back at six" to `server`, which takes the request and stays quiet; true once the
+    // request has arrived.
+    bool startUnanswered(QProcess *korvane, ScriptedHttpServer *server);
 
     // Replaced in init() before each test function and data row, so every run starts with a fresh
     // configuration and an empty history.
@@ -145,6 +152,20 @@
             QString::fromUtf8(korvane.readAllStandardError())};
 }
 
+bool tst_SendCommand::startUnanswered(QProcess *korvane, ScriptedHttpServer *server)
+{
+    if (!server->listen())
+        return false;
+    server->stayQuiet();
+    useService(server->url());
+    start(korvane, {u"send"_s, u"--to"_s, u"00447700900123"_s, u"Back at six"_s});
+    // A child that ends without a request ends the wait too, so that the test fails at once.
+    const auto arrivedOrEnded = [&] {
+        return !server->requests().isEmpty() || korvane->state() == QProcess::NotRunning;
+    };
+    return QTest::qWaitFor(arrivedOrEnded, 60000) && !server->requests().isEmpty();
+}
+
 // At the moment the request reaches the service, the send is on record, committed, and the
 // process has loaded neither Qt GUI nor Qt Widgets (a send needs no display).
 void tst_SendCommand::requestArrivesAfterItsRowAndWithoutGui()
@@ -183,6 +204,27 @@
     QCOMPARE(statesOf(historyFile(), u"Back at six"_s), QStringList{u"sent"_s});
 }
 
+// A row whose request waits for its answer belongs to the process that sends it: another one
+// that opens the history meanwhile leaves it "sending", and a late answer still makes it "sent".
+void tst_SendCommand::otherProcessLeavesWaitingSendAlone()
+{
+    ScriptedHttpServer server;
+    QProcess korvane;
+    QSignalSpy finished(&korvane, &QProcess::finished);
+    QVERIFY(startUnanswered(&korvane, &server));
+
+    const Run listed = run({u"history"_s, u"--json"_s});
+    QCOMPARE(listed.exitCode, 0);
+    // The sender must still be waiting, or its row would say nothing about the listing.
+    QCOMPARE(korvane.state(), QProcess::Running);
+    QCOMPARE(statesOf(historyFile(), u"Back at six"_s), QStringList{u"sending"_s});
+
+    server.answerWaiting(ScriptedHttpServer::response("200 OK", confirmation));
+    QVERIFY(finished.wait(60000));
+    QCOMPARE(korvane.exitCode(), 0);
+    QCOMPARE(statesOf(historyFile(), u"Back at six"_s), QStringList{u"sent"_s});
+}
+
 void tst_SendCommand::passwordIsNeitherShownNorKept_data()
 {
     QTest::addColumn<QByteArray>("address");
@@ -242,6 +284,37 @@
         QVERIFY2(!text.contains(u"cret"_s) && !text.contains(u"user:"_s), qPrintable(text));
 }
 
+// A killed process cannot finish its row. The next send does it when it opens the history: the
+// old row becomes "not known", and the new send is recorded as usual.
+void tst_SendCommand::nextSendSettlesTheRowOfAKilledOne()
+{
+    ScriptedHttpServer server;
+    QProcess korvane;
+    QSignalSpy finished(&korvane, &QProcess::finished);
+    QVERIFY(startUnanswered(&korvane, &server));
+    QCOMPARE(statesOf(historyFile(), u"Back at six"_s), QStringList{u"sending"_s});
+    korvane.kill();
+    QVERIFY(finished.wait(60000));
+    QCOMPARE(korvane.exitStatus(), QProcess::CrashExit);
+
+    server.answerWith(ScriptedHttpServer::response("200 OK", confirmation));
+    const Run next = run({u"send"_s, u"--to"_s, u"00447700900123"_s, u"Back at seven"_s});
+    QCOMPARE(next.exitCode, 0);
+    QCOMPARE(statesOf(historyFile(), u"Back at six"_s), QStringList{u"not known"_s});
+    QCOMPARE(statesOf(historyFile(), u"Back at seven"_s), QStringList{u"sent"_s});
+
+    // Opened only now, as a store opened earlier would have settled the row itself.
+    HistoryStore history(historyFile());
+    const auto records = history.newest(-1);
+    QVERIFY2(records.has_value(), qPrintable(history.errorString()));
+    QVERIFY(records->size() == 2);
+    const HistoryRecord killed = records->last(); // newest first
+    QCOMPARE(killed.message, u"Back at six"_s);
+    QVERIFY2(killed.reason.contains(u"the program ended during the send"_s, Qt::CaseInsensitive),
+             qPrintable(killed.reason));
+    QVERIFY(!killed.duration.has_value());
+}
+
 // Starts only a QCoreApplication; nothing in this test needs a GUI.
 QTEST_GUILESS_MAIN(tst_SendCommand)
 
